The LocalizationManager tests always start the service without a player's language, although the manager promises a new player the locale of that language when the list has it. They also never check StartLocaleName, which the entry screen relies on before the data is loaded. Please cover a language in the list, a language outside it, and a saved choice that competes with the language, and check the start name for new and returning players and for an empty list. After each selection the index, the selected locale and the saved name should be checked together, including each step of the wrap test.

StartManager writes a locale list, calls StartLocalization and creates the manager. The fixture's StartLocalization initialises the service with an empty language, so every test that goes through StartManager describes a player whose language is unknown. That was enough while the start locale depended only on the saved name and the position in the list, but the manager's header now promises more.

The header of LocalizationManager gives three steps for the start locale: the saved one, then the one of the player's language when the game ships it, then the third of the list. The comment at the top of the tests still speaks of the saved name "or a default", so it skips the middle step. If LoadData ignored the language completely, the tests built on StartManager would still pass.

StartLocaleName is the second gap. It answers the name of the start locale before LoadData has run, and the entry screen shows that locale. If it followed a different order from LoadData, a player would see one language on the entry screen and another once the data is loaded. I want the expected name stated before LoadData runs and the same locale confirmed afterwards.

The third weakness is uneven checking. The top comment says that the index, the selected locale and the saved name must agree after each choice, and that the tests "mostly" check them together. In the wrap test, the last two steps look only at Selected(). Suppose LastLocale moves from "C" to "B" but leaves "C" in the preferences. The present lines accept this, because Selected() is "B", and the player would return to "C" at the next start.

For the language I give StartManager an optional second parameter that defaults to an empty string, and I call Initialize directly on the fixture's folder. With the default, this is the same call that StartLocalization makes, so the calls that pass only a list set up the same service as before. Changing StartLocalization itself would touch a header that other localisation tests probably share, and the need is local to these tests.

For the three values I add a helper, ExpectInUse, which takes the manager, the index, the name and a short text saying what was just done. A failure inside a helper reports the helper's line, which is little use in a test with five selections. Passing the text to SCOPED_TRACE makes the failure say which step went wrong. The checks stay EXPECT_EQ, so one mismatch does not hide the other two.

The language tests need a list in which each rule leads to a different locale. I use "fr", "en", "de", "ja" with the language "en-GB". The first locale is "fr", the language gives "en" at index 1, and the default is "de" at index 2. "ja" at index 3 is left for the saved choice, so no rule can pass by accident for another.

With that list and today's StartManager, no language reaches the service, and a new player gets "de" at index 2. With "en-GB" passed through, StartLocaleName should answer "en", and LoadData should end with index 1, "en" selected and "en" saved. The tag is one of the examples in the service's own header, so I am not relying on an unusual form of matching.

There is one trap here. Initialize already selects the locale that matches the language, so Selected() would be "en" even if LoadData selected nothing. I therefore select "ja" before LoadData, in the same way that the test with two locales selects "B" first. The service keeps the language's locale separately from the selection, through LanguageLocale, so this does not change what the language stands for.

The opposite case is a language that the list lacks. With "it-IT", the service's LanguageLocale is nullptr and the service starts on "fr", the first locale. A new player should still get the default, so the test expects "de" at index 2. This separates the service's fallback, which is the first locale, from the manager's fallback, which is the third.

A saved name has to win over the language. With "ja" saved and "en-GB" as the language, both StartLocaleName and LoadData should lead to "ja" at index 3. The test then calls LastLocale, which moves to "de" at index 2 and saves it, and asks StartLocaleName again. The answer must be "de", which shows that a choice made in the menu decides the next start even though the language still points to "en".

I also add the start name to tests that already exist. A new player with "A" to "D" should be told "C", a returning player with "D" saved should be told "D", and an empty list should give an empty string, as the header says. For a saved name that is no longer in the list, the header describes what LoadData does but is less definite about StartLocaleName. I keep that test to LoadData and do not invent an expectation for the other function.

The remaining changes bring existing checks under the helper. The test with a saved "D" gains the check that "D" is still the saved name. The wrap test gains the index and the saved name for "B" and for the final "C", as well as all three values right after LoadData. The test on the game's own list gains the index, which must be 2 for "en". No value that is checked today is lost.

Some comments have to follow. The top comment should describe the language step and the replacement of a lost saved name. The comment on the third locale should say that it applies when no language is known, and so should the one that explains why English is the start language of the game's own list. That last comment still warns that the order of the list matters, but now only for players whose language the game does not ship.

@@ -1,9 +1,11 @@
 /*
  * Checks which locale the game starts in and how the player's choice is kept. LoadData takes the
- * locale list from the localisation service and selects the saved name, or a default if none is
- * saved or it is not in the list. NextLocale and LastLocale then step through the list. The index,
- * the service's selected locale and the saved name must agree after each choice, so the tests
- * mostly check them together.
+ * locale list from the localisation service and selects the saved name; a saved name missing from
+ * the list gives way to the first locale. With nothing saved it takes the locale of the player's
+ * language or, when the list has none, a default. StartLocaleName tells the start locale before
+ * LoadData runs. NextLocale and LastLocale then step through the list. The index, the service's
+ * selected locale and the saved name must agree after each choice, so ExpectInUse checks the three
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,12 @@
 class LocalizationManagerTest : public test::L10nFixture {
 protected:
     // Writes the list and starts the service before the manager is created. LoadData is left to
-    // the test, so that a saved language or another selection can be set up first.
-    LocalizationManager* StartManager(const std::vector<std::string>& locales) {
+    // the test, so that a saved language or another selection can be set up first. `language` is the
+    // player's language as the system would name it; empty means that it is not known.
+    LocalizationManager* StartManager(const std::vector<std::string>& locales,
+                                      const std::string& language = std::string()) {
         WriteLocales(locales);
-        StartLocalization();
+        LocalizationSystem::Get().Initialize(folder.string(), language);
         GameObject* host = GameObject::Create(SingletonHostName);
         host->AddComponent<LocalizationManager>();
         return LocalizationManager::Instance();
@@ -36,18 +40,26 @@
     // Needs a selected locale, so the test without locales does not call it.
     static std::string Selected() { return LocalizationSystem::Get().SelectedLocale()->name; }
     static std::string Saved() { return GameTool::GetString(LocalizationManager::UseLanguageNameKey); }
+    // The index, the selected locale and the saved name all stand for the locale `name`. `after` says
+    // what was done last, so that a failure tells which step of a test it belongs to.
+    static void ExpectInUse(const LocalizationManager* manager, int index, const std::string& name,
+                            const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(manager->onUseLocaleIndex, index);
+        EXPECT_EQ(Selected(), name);
+        EXPECT_EQ(Saved(), name);
+    }
 };
 
-// With nothing saved and at least three locales, index 2 is taken: "C" of A to D. The choice is
-// saved at once, so the next start finds it.
+// With nothing saved, no known language and at least three locales, index 2 is taken: "C" of A to D.
+// The choice is saved at once, so the next start finds it.
 TEST_F(LocalizationManagerTest, ANewPlayerGetsTheThirdLocaleAndItIsSaved) {
     LocalizationManager* manager = StartManager({"A", "B", "C", "D"});
     ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(LocalizationManager::StartLocaleName(), "C");
     LogCapture log;
     manager->LoadData();
-    EXPECT_EQ(manager->onUseLocaleIndex, 2);
-    EXPECT_EQ(Selected(), "C");
-    EXPECT_EQ(Saved(), "C");
+    ExpectInUse(manager, 2, "C", "LoadData");
     EXPECT_TRUE(manager->IsAllInit());
     EXPECT_EQ(manager->allLocales.size(), 4u);
     // The diagnostic log is on in this fixture, and each locale read is logged once.
@@ -61,9 +73,7 @@
     // to the first.
     LocalizationSystem::Get().SelectLocale("B");
     manager->LoadData();
-    EXPECT_EQ(manager->onUseLocaleIndex, 0);
-    EXPECT_EQ(Selected(), "A");
-    EXPECT_EQ(Saved(), "A");
+    ExpectInUse(manager, 0, "A", "LoadData");
 }
 
 TEST_F(LocalizationManagerTest, TheSavedLocaleIsSelectedAgain) {
@@ -71,9 +81,40 @@
     // "D" is neither the start-up locale "A" nor the new player's "C", so only the saved name can
     // lead to it.
     GameTool::SetString(LocalizationManager::UseLanguageNameKey, "D");
+    EXPECT_EQ(LocalizationManager::StartLocaleName(), "D");
     manager->LoadData();
-    EXPECT_EQ(manager->onUseLocaleIndex, 3);
-    EXPECT_EQ(Selected(), "D");
+    ExpectInUse(manager, 3, "D", "LoadData");
+}
+
+// In the list of the next three tests the first locale is "fr", the default "de" and the one for
+// "en-GB" is "en", so each rule leads to a locale of its own.
+TEST_F(LocalizationManagerTest, ANewPlayerGetsTheLocaleOfThePlayersLanguage) {
+    LocalizationManager* manager = StartManager({"fr", "en", "de", "ja"}, "en-GB");
+    // The service already starts on "en". Selecting "ja" first shows that LoadData itself goes by
+    // the language.
+    LocalizationSystem::Get().SelectLocale("ja");
+    EXPECT_EQ(LocalizationManager::StartLocaleName(), "en");
+    manager->LoadData();
+    ExpectInUse(manager, 1, "en", "LoadData");
+}
+
+TEST_F(LocalizationManagerTest, ALanguageOutsideTheListLeavesANewPlayerWithTheThirdLocale) {
+    LocalizationManager* manager = StartManager({"fr", "en", "de", "ja"}, "it-IT");
+    EXPECT_EQ(LocalizationManager::StartLocaleName(), "de");
+    manager->LoadData();
+    ExpectInUse(manager, 2, "de", "LoadData");
+}
+
+TEST_F(LocalizationManagerTest, TheSavedChoiceWinsOverThePlayersLanguage) {
+    LocalizationManager* manager = StartManager({"fr", "en", "de", "ja"}, "en-GB");
+    GameTool::SetString(LocalizationManager::UseLanguageNameKey, "ja");
+    EXPECT_EQ(LocalizationManager::StartLocaleName(), "ja");
+    manager->LoadData();
+    ExpectInUse(manager, 3, "ja", "LoadData");
+    // A choice made by stepping decides the next start as well.
+    manager->LastLocale();
+    ExpectInUse(manager, 2, "de", "LastLocale from ja");
+    EXPECT_EQ(LocalizationManager::StartLocaleName(), "de");
 }
 
 // An unknown saved name leads to index 0, not to the new player's index 2, and the save is
@@ -84,9 +125,7 @@
     GameTool::needDebugLogShow = false;  // the error is written even with the diagnostic log off
     LogCapture log;
     manager->LoadData();
-    EXPECT_EQ(manager->onUseLocaleIndex, 0);
-    EXPECT_EQ(Selected(), "A");
-    EXPECT_EQ(Saved(), "A");
+    ExpectInUse(manager, 0, "A", "LoadData");
     // With the diagnostic lines off, the error is the only line left.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Error);
@@ -98,19 +137,16 @@
 // the list.
 TEST_F(LocalizationManagerTest, NextAndLastLocaleWrapAtEitherEndAndSaveTheChoice) {
     LocalizationManager* manager = StartManager({"A", "B", "C"});
-    manager->LoadData();  // C, the last
+    manager->LoadData();
+    ExpectInUse(manager, 2, "C", "LoadData");
     manager->NextLocale();
-    EXPECT_EQ(manager->onUseLocaleIndex, 0);
-    EXPECT_EQ(Selected(), "A");
-    EXPECT_EQ(Saved(), "A");
+    ExpectInUse(manager, 0, "A", "NextLocale from C, the last");
     manager->LastLocale();
-    EXPECT_EQ(manager->onUseLocaleIndex, 2);
-    EXPECT_EQ(Selected(), "C");
-    EXPECT_EQ(Saved(), "C");
+    ExpectInUse(manager, 2, "C", "LastLocale from A, the first");
     manager->LastLocale();
-    EXPECT_EQ(Selected(), "B");
+    ExpectInUse(manager, 1, "B", "LastLocale from C");
     manager->NextLocale();
-    EXPECT_EQ(Selected(), "C");
+    ExpectInUse(manager, 2, "C", "NextLocale from B");
 }
 
 // With an empty list there is no index to wrap, so stepping either way must do nothing, and no
@@ -122,6 +158,7 @@
     manager->NextLocale();
     manager->LastLocale();
     EXPECT_TRUE(manager->allLocales.empty());
+    EXPECT_EQ(LocalizationManager::StartLocaleName(), "");
     EXPECT_FALSE(GameTool::HasKey(LocalizationManager::UseLanguageNameKey));
     EXPECT_TRUE(log.Contains("语言管理：没有可用的语言配置"));
 }
@@ -131,14 +168,14 @@
     GameObject::Create(SingletonHostName)->AddComponent<LocalizationManager>();
     LocalizationManager* manager = LocalizationManager::Instance();
     manager->LoadData();
-    // English is the new player's language because it stands third in this list. Changing the
-    // order, or adding a locale before it, changes the language a new player starts in.
+    // A new player whose language is not known starts in English because it stands third in this
+    // list. Changing the order, or adding a locale before it, changes the language such a player
+    // starts in.
     ASSERT_EQ(manager->allLocales.size(), 3u);
     EXPECT_EQ(manager->allLocales[0], (l10n::Locale{"zh-Hans", "简体中文"}));
     EXPECT_EQ(manager->allLocales[1], (l10n::Locale{"zh-Hant", "繁體中文"}));
     EXPECT_EQ(manager->allLocales[2], (l10n::Locale{"en", "English"}));
-    EXPECT_EQ(Selected(), "en");
-    EXPECT_EQ(Saved(), "en");
+    ExpectInUse(manager, 2, "en", "LoadData");
     // Read after LoadData has selected "en", so the text comes from the English table although its
     // key is partly Chinese.
     EXPECT_EQ(LocalizationManager::GetGameString("tips.体力不足"), "Not enough energy.");
